The motion page tests run as if every camera always had a video signal, so the loss picture is never exercised. They should cover a camera losing its signal while selected, another camera being unaffected, and the signal coming back. They should also check that the USB capture box keeps showing the picture without a signal. Otherwise a regression there would go unnoticed.

The recorded host in these tests answers `RefreshCameraSignal` with a constant `true` and does not even name its parameter. Whatever camera the page asks about, the answer is that its video is there. Once the signal has been refreshed, no test using this host can therefore reach the state in which the zone view draws the loss picture, and a page that asked about the wrong camera would get the same answer as a correct one. The editor decides what to draw with `showsPicture()`, which is true when the USB flag is set or when the last refreshed signal was good. With the present host, the second condition hides the first.

The host needs a way to say which camera has no video. A plain `bool` would be enough to reach the loss picture, but it would apply to all cameras at once and could not reveal a wrong camera index. I use a camera number, `lostCamera`, with -1 meaning that no signal is missing. That default keeps the answer `true` for all real camera indexes, so tests that do not set it get what they get today. It also fits the host's style, where public members such as `mainEnabled` and `chosen` hold the state a test wants to set or read.

Take camera 3 as an example. Today the host returns `true` for 3 and for 4, whatever the test intends. With `lostCamera` set to 3, it returns `false` for 3 and `true` for 4. After a refresh on camera 3, both `signal()` and `showsPicture()` must be false, while camera 4 must still show its picture. If the page passed a stale or fixed index to the host, at least one of these checks would probably fail. Setting `lostCamera` back to -1 and refreshing again must bring the picture back, which pins down that loss is not a permanent state.

The USB capture box needs its own case, because there the picture must stay even though the host reports a loss. I build a separate `MotionPage` with `options.usb` set instead of initialising the fixture's page a second time, so the result does not depend on how a repeated `Init` behaves. The output flags do not matter for this case, so an empty array is enough. This check relies on `Init` handing the USB option on to the editor, which it probably does, since the editor has a setter for exactly that.

I call `RefreshSignal()` explicitly after each change, because selecting a camera may or may not refresh the signal by itself, and these tests should not fix that detail. I also leave its return value alone: its declaration does not say whether the `bool` is the signal or a change in it. For the USB page I check only `showsPicture()`, because what `signal()` should report there is less clear, and the visible picture is what matters to the user.

@@ -15,13 +15,15 @@
   bool mainEnabled = true;
   // No value stands for a file dialog that was cancelled.
   std::optional<std::string> chosen;
+  // The camera without a video signal; -1 while all have one.
+  int lostCamera = -1;
   void ShowMessage(const std::string& t) override { messages.push_back(t); }
   void EnableMainWindow(bool on) override { mainEnabled = on; }
   void ReloadMotionZones(int camera, bool on) override {
     calls.push_back("reload " + std::to_string(camera) + (on ? " on" : " off"));
   }
   void SelectPreviewCamera(int camera) override { calls.push_back("camera " + std::to_string(camera)); }
-  bool RefreshCameraSignal(int) override { return true; }
+  bool RefreshCameraSignal(int camera) override { return camera != lostCamera; }
   std::optional<std::string> ChooseSoundFile() override { return chosen; }
 };
 
@@ -221,6 +223,40 @@
   EXPECT_FALSE(page.enabled().soundChoice[0]);
 }
 
+TEST_F(MotionPageTest, LossPictureFollowsTheSelectedCamera) {
+  page.SelectCamera(3);
+  page.editor().RefreshSignal();
+  EXPECT_TRUE(page.editor().signal());
+  EXPECT_TRUE(page.editor().showsPicture());
+  // The signal goes while the camera stays selected.
+  host.lostCamera = 3;
+  page.editor().RefreshSignal();
+  EXPECT_FALSE(page.editor().signal());
+  EXPECT_FALSE(page.editor().showsPicture());
+  // Another camera still has its picture, so the host must be asked about the selected one.
+  page.SelectCamera(4);
+  page.editor().RefreshSignal();
+  EXPECT_TRUE(page.editor().showsPicture());
+  page.SelectCamera(3);
+  page.editor().RefreshSignal();
+  EXPECT_FALSE(page.editor().showsPicture());
+  // The picture comes back with the signal.
+  host.lostCamera = -1;
+  page.editor().RefreshSignal();
+  EXPECT_TRUE(page.editor().showsPicture());
+}
+
+TEST_F(MotionPageTest, UsbBoxShowsThePictureWithoutASignal) {
+  MotionPage::Options options;
+  options.usb = true;
+  MotionPage usbPage{*records, host};
+  usbPage.Init(options, {});
+  host.lostCamera = 3;
+  usbPage.SelectCamera(3);
+  usbPage.editor().RefreshSignal();
+  EXPECT_TRUE(usbPage.editor().showsPicture());
+}
+
 TEST(MotionIndicatorTest, PlacesWithAndWithoutTheUsbBox) {
   EXPECT_EQ(MotionIndicatorPlace(false).x, 64);
   EXPECT_EQ(MotionIndicatorPlace(false).y, 394);
